Several checks in the device mapping tests still pass when the behaviour they name is broken. The unplugged-pad check reads an axis that is already 0. The right-stick rate is tested only at a frame length where rate and raw stick reading give the same number. The two limits of stick navigation are not told apart. Held keys, cancelling directions and the "logged once" warning have similar holes. Sharpen these checks so that each one fails when its behaviour breaks. Keep what is already verified, and leave the mapping as it is.

The weakness I am after is one kind of mistake that recurs in these tests: an expected value that a broken mapping would also produce. Such a check documents the behaviour in its message but cannot guard it. The mapping itself gives me no reason for a change, so the work is to choose inputs and expectations that separate the right behaviour from the nearest wrong one.

The clearest case is the unplugged pad. After the table of stick positions, the test calls `padsGone` and expects `Vertical` to be 0, with the message "an unplugged pad lets go". The last stick position has a y of 0, so `Vertical` reads 0 before the call. If `padsGone` did nothing at all, the check would still pass. The axis that could show a release there is `Horizontal`, which stands at 0.5, and that one is not read.

Checking `Horizontal` after the existing call would be the smallest repair, but it would leave `Vertical` just as unproven as before. I prefer to push each axis to the rim by itself, confirm that it reads 1, unplug, and then expect 0 on both axes. Pushing one axis at a time also avoids a diagonal, whose expected value would depend on how the dead zone treats the stick's length.

The right stick has a subtler problem. The expected value is `kStickLookPerSecond * kDt`, and those are 60 and one sixtieth, so the product is 1. The reading sent is also 1.0. A mapping that copied the stick straight into `Mouse X` and ignored the frame time would therefore satisfy a check whose message says that a held stick turns at a rate.

A frame of half the usual length separates the two. With the stick still at 1.0 and a step of one hundred and twentieth of a second, the rate gives 0.5, while a plain copy still gives 1. I call the two `endFrame` functions directly for that frame, in the same order as the fixture does, because one odd frame does not justify another parameter on `frame()`. The comment on `kDt` says that every end of frame gets this step, so it has to change as well.

That shorter frame carries no events, which closes a second gap. The present lines read `Mouse X` only in the frame in which the stick event arrives, so they do not show that the stick stays held. An ordinary frame after the short one should give 1 again. For the mouse, the frame without motion should show 0 on `Mouse Y` and a zero `mouseDelta` too, since only `Mouse X` is read there now.

Stick navigation is meant to use two limits: the header has 0.6 for a press and 0.4 for a release. The present readings look only at `buttonDown`. At -0.5 after -0.9, "no button goes down" is true whether the hold survives or has just ended. A mapping with a single limit of 0.6 would release at that reading, press again at the later -0.7, and still pass every row.

Looking at `buttonHeld` rules out that mapping, but it is not enough on its own. A single limit of 0.45 would hold at 0.5 and release at 0.3, exactly as the rows ask. The missing reading is 0.5 approached from below, after the release. With two limits it is no press, because it lies under 0.6, while a single limit of 0.45 would report a new "UI Up". The same value of 0.5 then has to give held in one place and not held in the other, and that is precisely what two limits mean.

For the keys, the frame without events checks something only when the row names a button. A row such as "W", which names none, checks nothing in that frame, so an axis that fell back to 0 without key repeats would go unnoticed. I want the raw key and both axes read again there. For "W" this means `Horizontal` 0 and `Vertical` 1 in the second frame as well. After the release, the raw key and the button's held state should be gone, not just the up edge present.

The opposite keys expect `Horizontal` to be 0 with "A" and "Right" both down. Zero is also the answer of an axis that no key has reached, because `axis` returns 0 for an unknown name. Releasing "A" should leave 1, pressing it again should return to 0, and releasing "Right" should leave -1. Those steps show that both keys count throughout. For "RunHold", I also want no up edge while the pad still holds it, since a held state alone would not reveal a release followed by a new press.

The warning count has the same flaw in time. All the broken readings arrive in one frame, so a flag that was reset at each end of frame would give one line and pass, yet a faulty stick would then write about sixty lines a second. `DeviceMapping` keeps a single `m_reportedBadValue` flag, and I infer that it is probably not reset between frames. Repeating the bad readings over a few frames should leave the count at 1.

Counting twice means that the loop over `log::recent()` needs to be reusable, so a small local lambda holds it, with its explanation of `rfind` kept beside it. After the bad readings I also send a sound 1.0 on "leftx" and expect `Horizontal` to reach 1. Otherwise a mapping that stopped listening to a stick after its first bad value would look the same as one that ignores only the bad value.

I considered one thing and leave it out. The broken-readings test could start from a pushed stick and require that a NaN leaves the old value in place. That would settle whether "ignored" means keeping the last good reading, but it depends on the body of `padAxis`, which would have to be checked first. Starting from 0 and recovering with a good reading needs no such assumption.

All existing expectations stay, including the values at the first stick frame and the single warning after the first bad frame. The additions need no new header, because they use the `Input` and `DeviceMapping` calls and the gtest macros that these tests already rely on. What they pin down is the difference between each behaviour and its closest plausible failure: a release that does nothing, a rate that ignores time, a single limit instead of two, and a warning per frame.

@@ -14,8 +14,10 @@
 namespace gloam {
 namespace {
 
-// The step handed to every end of frame in these tests. Stick look is a rate per second, so its
-// expected values are multiplied by this.
+// The step of an ordinary frame in these tests. Stick look is a rate per second, so its expected
+// values are multiplied by this. At 60 units a second a full push gives exactly 1 in such a frame,
+// the same number as the stick's own reading, so a check of the rate also needs a frame of another
+// length.
 constexpr float kDt = 1.0f / 60.0f;
 
 // gtest builds a new fixture for each test, so no held key, finger or axis value passes from one
@@ -72,17 +74,23 @@
             EXPECT_TRUE(in.buttonDown(c.button));
         }
         // No event arrives while the key stays down, so only the edge may go; the held state must
-        // not depend on key repeats.
+        // not depend on key repeats. The axes are read again here because a row without a button
+        // would otherwise check nothing in this frame.
         frame([&] {});
+        EXPECT_TRUE(in.keyHeld(c.key)) << "held without a repeat";
+        EXPECT_FLOAT_EQ(in.axis("Horizontal"), c.horizontal) << "held without a repeat";
+        EXPECT_FLOAT_EQ(in.axis("Vertical"), c.vertical) << "held without a repeat";
         if (c.button) {
             EXPECT_FALSE(in.buttonDown(c.button)) << "down in exactly one frame";
             EXPECT_TRUE(in.buttonHeld(c.button));
         }
         frame([&] { mapping.key(in, c.key, false); });
+        EXPECT_FALSE(in.keyHeld(c.key)) << "the raw key goes up too";
         EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0);
         EXPECT_FLOAT_EQ(in.axis("Vertical"), 0);
         if (c.button) {
             EXPECT_TRUE(in.buttonUp(c.button));
+            EXPECT_FALSE(in.buttonHeld(c.button));
         }
     }
 }
@@ -108,8 +116,21 @@
     EXPECT_FALSE(in.buttonDown("RunHold")) << "a second holder is no second press";
     frame([&] { mapping.key(in, "Left Shift", false); });
     EXPECT_TRUE(in.buttonHeld("RunHold")) << "the pad still holds it";
+    EXPECT_FALSE(in.buttonUp("RunHold")) << "the first release of two is no edge";
     frame([&] { mapping.padButton(in, "leftshoulder", false); });
     EXPECT_TRUE(in.buttonUp("RunHold"));
+    EXPECT_FALSE(in.buttonHeld("RunHold"));
+
+    // A and Right are still down. The 0 they gave is also what an axis reads that no key has
+    // reached, so letting go of one at a time has to show that the other was counted.
+    frame([&] { mapping.key(in, "A", false); });
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1) << "Right is still down";
+    frame([&] { mapping.key(in, "A", true); });
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0) << "both are down again";
+    frame([&] { mapping.key(in, "Right", false); });
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), -1) << "A is still down";
+    frame([&] { mapping.key(in, "A", false); });
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0);
 }
 
 // The mouse reports a distance, so its axis is pixels times a factor with no time in it. The stick
@@ -122,9 +143,20 @@
     EXPECT_EQ(in.mouseDelta(), Vec2(30, -10));
     frame([&] {});
     EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0) << "a look axis is this frame's motion";
+    EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 0) << "a look axis is this frame's motion";
+    EXPECT_EQ(in.mouseDelta(), Vec2(0.0f));
 
     frame([&] { mapping.padAxis(in, "rightx", 1.0f); });
     EXPECT_FLOAT_EQ(in.axis("Mouse X"), DeviceMapping::kStickLookPerSecond * kDt) << "a held stick turns at a rate";
+    // That value is 1, and so is the reading of the stick, so a mapping that passed the reading on
+    // and forgot the time would give it too. A frame of half the length tells them apart. It is
+    // ended by hand, in the order of frame(), and has no event: the stick is simply still held.
+    in.endFrame();
+    mapping.endFrame(in, kDt * 0.5f);
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), DeviceMapping::kStickLookPerSecond * kDt * 0.5f)
+        << "half the time, half the turn";
+    frame([&] {});
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), DeviceMapping::kStickLookPerSecond * kDt) << "still held";
     // The stick value stays until another reading replaces it, so rightx has to be set back to 0
     // before Mouse X can read 0. The sign of righty is turned round, -1 giving a positive Mouse Y,
     // while the mouse's own y keeps its sign, as the -10 above shows.
@@ -159,8 +191,27 @@
         EXPECT_NEAR(in.axis("Horizontal"), c.horizontal, 1e-5f) << c.x << ", " << c.y;
         EXPECT_NEAR(in.axis("Vertical"), c.vertical, 1e-5f) << c.x << ", " << c.y;
     }
-    frame([&] { mapping.padsGone(in); });
-    EXPECT_FLOAT_EQ(in.axis("Vertical"), 0) << "an unplugged pad lets go";
+    // The last row leaves Horizontal at 0.5 and Vertical at 0, and an axis that reads 0 already
+    // cannot show that the pad lets go. So each axis is pushed to the rim by itself, and has to
+    // read 1, before the pad is unplugged.
+    const struct {
+        float x, y;
+        const char* axis;
+    } pushes[] = {
+        {1.0f, 0.0f, "Horizontal"},
+        {0.0f, -1.0f, "Vertical"},
+    };
+    for (const auto& p : pushes) {
+        SCOPED_TRACE(p.axis);
+        frame([&] {
+            mapping.padAxis(in, "leftx", p.x);
+            mapping.padAxis(in, "lefty", p.y);
+        });
+        EXPECT_NEAR(in.axis(p.axis), 1.0f, 1e-5f) << "pushed before the pad goes";
+        frame([&] { mapping.padsGone(in); });
+        EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0) << "an unplugged pad lets go";
+        EXPECT_FLOAT_EQ(in.axis("Vertical"), 0) << "an unplugged pad lets go";
+    }
 }
 
 // The mapping may write an axis only when a device has changed its value. If it wrote the 0 of its
@@ -268,11 +319,30 @@
     EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0);
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_TRUE(std::isfinite(in.mousePosition().x));
-    int warnings = 0;
-    // rfind with position 0 can match only at the start of the line, so this adds 1 for each line
-    // that begins with the text.
-    for (const std::string& line : log::recent()) warnings += line.rfind("input: a device reported", 0) == 0;
-    EXPECT_EQ(warnings, 1) << "one clear line, not one per event";
+    auto countWarnings = [] {
+        int warnings = 0;
+        // rfind with position 0 can match only at the start of the line, so this adds 1 for each
+        // line that begins with the text.
+        for (const std::string& line : log::recent()) warnings += line.rfind("input: a device reported", 0) == 0;
+        return warnings;
+    };
+    EXPECT_EQ(countWarnings(), 1) << "one clear line, not one per event";
+
+    // A broken device goes on sending in the frames that follow, and a line in each of them would
+    // flood the log as well.
+    for (int i = 0; i < 3; ++i) {
+        frame([&] {
+            mapping.padAxis(in, "leftx", nan);
+            mapping.mouseMotion(in, Vec2(inf, 5), Vec2(nan, 1));
+        });
+        EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0);
+        EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0);
+    }
+    EXPECT_EQ(countWarnings(), 1) << "not one per frame either";
+
+    // Only the bad readings are ignored, not the stick that sent them.
+    frame([&] { mapping.padAxis(in, "leftx", 1.0f); });
+    EXPECT_NEAR(in.axis("Horizontal"), 1.0f, 1e-5f) << "a sound reading still counts";
 }
 
 TEST_F(DeviceMappingTest, LosingFocusReleasesEverythingHeld) {
@@ -352,10 +422,21 @@
     const struct {
         float x, y;
         const char* down;  // the navigation button that goes down at this reading, or none
+        const char* held;  // the navigation button that is held after this reading, or none
     } readings[] = {
-        {0, -0.7f, "UI Up"}, {0, -0.9f, nullptr}, {0, -0.5f, nullptr},  // held above the release line
-        {0, -0.3f, nullptr}, {0, -0.7f, "UI Up"}, {0, 0, nullptr},
-        {0.8f, 0, "UI Right"}, {0, 0, nullptr}, {-0.8f, 0, "UI Left"}, {0, 0.8f, "UI Down"},
+        // -0.5 comes twice with different results, held on the way back and no press on the way
+        // out. No single limit could give both.
+        {0, -0.7f, "UI Up", "UI Up"},
+        {0, -0.9f, nullptr, "UI Up"},
+        {0, -0.5f, nullptr, "UI Up"},  // held above the release line
+        {0, -0.3f, nullptr, nullptr},
+        {0, -0.5f, nullptr, nullptr},  // still short of the press line
+        {0, -0.7f, "UI Up", "UI Up"},
+        {0, 0, nullptr, nullptr},
+        {0.8f, 0, "UI Right", "UI Right"},
+        {0, 0, nullptr, nullptr},
+        {-0.8f, 0, "UI Left", "UI Left"},
+        {0, 0.8f, "UI Down", "UI Down"},
     };
     // The state runs on from reading to reading, so the order of the rows matters. The last two go
     // straight from left to down without a rest at the centre, and the new direction must still
@@ -368,8 +449,13 @@
         // All four buttons are checked at each reading, so a push that also sets off a neighbour
         // fails. The null test comes first because a std::string must not be built from a null
         // pointer.
-        for (const char* b : {"UI Up", "UI Down", "UI Left", "UI Right"})
+        for (const char* b : {"UI Up", "UI Down", "UI Left", "UI Right"}) {
             EXPECT_EQ(in.buttonDown(b), r.down && std::string(r.down) == b) << b << " at (" << r.x << ", " << r.y << ")";
+            // Without a new press the down edge is false both for a hold that goes on and for one
+            // that has just ended; only the held state tells them apart.
+            EXPECT_EQ(in.buttonHeld(b), r.held && std::string(r.held) == b)
+                << b << " held at (" << r.x << ", " << r.y << ")";
+        }
     }
 }
 
